The replay test for the panel grain compares only two rows of the ranking panel and ten rows of the game panel with the generator's draws. The other textured stretches are checked only for the right kind of grain in each row, so a grain pixel there could take the wrong draw without any test noticing. Please have the replay test compare every stretch that the texture tests already treat as grain, on both panels. A failing grain check should also say which stretch it concerns. The rectangles should be stated once, so that both kinds of check cover the same pixels.

Two kinds of check look at the grain here. GrainFaults counts the pixels of a rectangle that are not the grain their row takes, light on even rows and blue on odd rows. GrainFollowsTheGeneratorPixelByPixel is stricter, because it rebuilds each colour from a replayed draw c and compares exact values. The strict check reads far less of the pictures: 218 × 2 pixels from (1, 2) of RankingBackdrop, and 149 × 10 pixels from (1, 181) of GamePanelImage. The texture tests cover three rectangles on the first panel and four on the second.

The gap matters because the kind of grain says little about the draw. On an even row the replay builds a grey of c + 150 with c from 0 to 30, and a test for the kind of grain probably has to accept that whole range. Take the ranking pixel (1, 100), which belongs to draw 100 × 220 + 1 = 22001. If that draw is 7, the pixel should be (157, 157, 157). If the picture holds (158, 158, 158) instead, GrainFaults still finds light grain, and the replay never reads row 100, so both tests pass. Once the replay covers the rectangle from (1, 55) to (219, 455), the same pixel counts as one difference and the test fails.

The present replay does catch some ordering mistakes. The game panel's draws come after the ranking panel's, so a change in the number of draws taken for the ranking panel would shift everything compared on the game panel. A mistake that keeps that total, such as two later ranking rows taken in the wrong order, gets through. So does a mistake on the game panel that only affects rows after 190.

The rectangles to replay already exist as arguments in the two texture tests. I could copy those numbers into the replay test, but then the two lists could drift apart. I prefer to name them once, as RankingGrain and GamePanelGrain, using the Area type from tests/pixel_scan.h, whose right and bottom are exclusive just like the present arguments. GrainFaults then takes an Area and hands it straight to CountPixels. Comparing whole panels is not an option, because frames, boxes and labels cover part of the grain.

Differences calls its two functions with coordinates that start at (0, 0), which is why the present lambdas add 1 + x and 2 + y. With seven rectangles I want that shift in one place, so a small lambda beside draw takes the panel number, its draws, its width and an area. It adds area.left and area.top on both sides. The width passed along must be the full panel width, 220 or 150, and not the width of the area, because draws are indexed by y * width + x over the whole panel.

No existing check gets weaker. Ranking rows 2 and 3 lie inside the rectangle from (1, 1) to (219, 4), and game panel rows 181 to 190 lie inside the one from (1, 181) to (150, 193). The texture tests keep exactly the same seven rectangles. On the game panel the strip from x = 141 crosses the band of rows 91 to 94, so 9 × 4 pixels are compared twice. That is harmless, since each comparison only reads.

The added comparisons should hold for the program as it stands. The texture tests already require these pixels to be uncovered grain, and the rows replayed today agree with one draw per pixel in row order. For example, the game panel pixel (145, 60) should use draw 60 × 150 + 145 = 9145, and 150 * 200 draws are already taken for that panel. It still has to be confirmed by a run that the remaining rows follow the same order.

With loops, a failing EXPECT_EQ no longer shows the rectangle's numbers in its expression, so each one streams the area's top-left corner. This is useful in the replay for another reason too: any coordinates that Differences reports are probably relative to the area. The corner tells the areas of one panel apart, as no two of them share it.

@@ -22,11 +22,16 @@
            Red(pixel) <= 150;
 }
 
+// The stretches of each panel that no frame, box or label covers: the grain shows there.
+constexpr Area RankingGrain[] = {{1, 55, 219, 455}, {1, 1, 219, 4}, {1, 497, 219, 500}};
+constexpr Area GamePanelGrain[] = {
+    {1, 1, 150, 4}, {1, 91, 150, 95}, {1, 181, 150, 193}, {141, 30, 150, 181}};
+
 // Every pixel of a rectangle is grain of the kind its row takes.
-int GrainFaults(int number, int left, int top, int right, int bottom) {
+int GrainFaults(int number, Area area) {
     // Even rows must be light grain and odd rows blue grain; the count is of pixels that are
     // neither.
-    return CountPixels({left, top, right, bottom}, PixelsOf(ImageTarget(number)),
+    return CountPixels(area, PixelsOf(ImageTarget(number)),
                        [](int, int y, std::uint32_t pixel) {
                            return y % 2 == 0 ? !IsLightGrain(pixel) : !IsBlueGrain(pixel);
                        });
@@ -36,17 +41,18 @@
 
 TEST_F(PanelArtwork, RankingBackdropIsTexturedInsideItsFrames) {
     SaveForViewing(ImageTarget(RankingBackdrop), "ranking_backdrop");
-    EXPECT_EQ(GrainFaults(RankingBackdrop, 1, 55, 219, 455), 0);
-    EXPECT_EQ(GrainFaults(RankingBackdrop, 1, 1, 219, 4), 0);
-    EXPECT_EQ(GrainFaults(RankingBackdrop, 1, 497, 219, 500), 0);
+    for (const Area& area : RankingGrain) {
+        EXPECT_EQ(GrainFaults(RankingBackdrop, area), 0)
+            << "ranking panel, area from (" << area.left << ", " << area.top << ")";
+    }
 }
 
 TEST_F(PanelArtwork, GamePanelIsTexturedOutsideItsBoxes) {
     SaveForViewing(ImageTarget(GamePanelImage), "game_panel_image");
-    EXPECT_EQ(GrainFaults(GamePanelImage, 1, 1, 150, 4), 0);
-    EXPECT_EQ(GrainFaults(GamePanelImage, 1, 91, 150, 95), 0);
-    EXPECT_EQ(GrainFaults(GamePanelImage, 1, 181, 150, 193), 0);
-    EXPECT_EQ(GrainFaults(GamePanelImage, 141, 30, 150, 181), 0);
+    for (const Area& area : GamePanelGrain) {
+        EXPECT_EQ(GrainFaults(GamePanelImage, area), 0)
+            << "game panel, area from (" << area.left << ", " << area.top << ")";
+    }
 }
 
 // Rows in pairs, left to right, one draw of the generator per pixel: the ranking panel
@@ -67,19 +73,26 @@
         const int c = draws[y * width + x];
         return y % 2 == 0 ? Rgb(c + 150, c + 150, c + 150) : Rgb(c + 120, c + 120, c + 150);
     };
-    EXPECT_EQ(Differences(
-                  218, 2, [](int x, int y) { return ImagePixel(RankingBackdrop, 1 + x, 2 + y); },
-                  [&](int x, int y) { return draw(ranking, 220, 1 + x, 2 + y); }),
-              0);
+    // Differences counts x and y from 0, so both sides are shifted to the area's corner. The
+    // width is the whole panel's, since the draws cover the panel and not the area.
+    const auto faults = [&](int number, const std::vector<int>& draws, int width, Area area) {
+        return Differences(
+            area.right - area.left, area.bottom - area.top,
+            [&](int x, int y) { return ImagePixel(number, area.left + x, area.top + y); },
+            [&](int x, int y) { return draw(draws, width, area.left + x, area.top + y); });
+    };
+    for (const Area& area : RankingGrain) {
+        EXPECT_EQ(faults(RankingBackdrop, ranking, 220, area), 0)
+            << "ranking panel, area from (" << area.left << ", " << area.top << ")";
+    }
     std::vector<int> panel;
     for (int i = 0; i < 150 * 200; ++i) {
         panel.push_back(replay.RandomUpTo(30));
     }
-    // Checks ten grain rows of the game panel, from 181 down.
-    EXPECT_EQ(Differences(
-                  149, 10, [](int x, int y) { return ImagePixel(GamePanelImage, 1 + x, 181 + y); },
-                  [&](int x, int y) { return draw(panel, 150, 1 + x, 181 + y); }),
-              0);
+    for (const Area& area : GamePanelGrain) {
+        EXPECT_EQ(faults(GamePanelImage, panel, 150, area), 0)
+            << "game panel, area from (" << area.left << ", " << area.top << ")";
+    }
 }
 
 // Labels are grey, so reading the green channel is enough. A threshold above 200 is passed only by
